The end-to-end tests for updates through a proxy try a single source of proxy address at a time, and always with a `no_proxy` that matches nothing in the update. An updater that prefers the caller's `http_proxy` to the `PROXY=` setting would pass, and so would one that ignores `no_proxy`. Cover both. With a working `PROXY=` and a dead `http_proxy`, the update still installs through the configured proxy. With the update's host named in `no_proxy`, alone or in a list, the update installs, its reports arrive, and the proxy sees no request for that host.

The proxy test is driven by rows that say which password the updater gets, whether the proxy comes from the `PROXY=` line or from the caller's `http_proxy`, which command runs and what the output must contain. The `bySetting` branch is an either-or: it appends `PROXY=` to the settings file, or it sets `http_proxy`. The test itself therefore never sets both, and the question of which one wins is left open.

The second gap is in `no_proxy`. The test pins it to `example.invalid` so that the machine's own value cannot interfere. That is right for a test about going through the proxy, but this value matches nothing the update asks for, since nginx listens on 127.0.0.1. An updater that drops `no_proxy` altogether behaves the same under it as one that honours it.

Take the row "by the setting" as an example. It writes `PROXY=` with the right password and leaves `http_proxy` as the sandbox inherits it, because `Sandbox` starts from the system environment. On a machine without that variable there is no competitor. An updater that looks at `http_proxy` first finds nothing, falls back to the setting, and the row passes although the precedence is wrong.

The new row makes the competitor explicit. `PROXY=` names the running tinyproxy with the right password, and `http_proxy` names a port where nothing listens. If the setting wins, the update installs and the proxy's log holds the usual requests. If the variable wins, the updater connects to a closed port, so the output does not contain `cmupdater --update: installed` and the row fails at its first check after the run.

I choose a dead address for the losing variable and not a second tinyproxy. A second daemon would need another log to inspect, while a closed port turns the wrong choice into a plain failure. `LocalHttpServer::closedPortUrl()` already promises an address on 127.0.0.1 where nothing listens, so nothing has to be invented for it.

The row carries only a flag, `deadVariable`, and the test body asks for the closed port itself. Calling `closedPortUrl()` in the data function would be shorter by a step, but that function runs before either daemon starts. A port that is free at that moment could in principle be handed to nginx or tinyproxy afterwards. Asking once both daemons hold their ports avoids that.

The existing rows get `false` in the new column and keep their passwords, commands and expected outcomes. For them the environment is also unchanged, because the dead address is set only when the flag is true. The refused-password row in particular still expects `check-failed: proxy-failed`.

The `no_proxy` case needs a test of its own instead of one more row. The proxy test ends by requiring that the log contains the description, the package and the reports, and here the expectation is the opposite. Folding both into one body would mean another column and a branch around the final check, which makes each half harder to read.

In the new test the caller's `http_proxy` names the real tinyproxy with correct credentials, so going through it would work. That matters: if the proxy were dead, a successful install would already prove the direct road, but an attempt at the proxy followed by a fallback would stay unnoticed. With a working proxy the log tells the two apart, so I require that it does not contain nginx's URL at all, whatever the request method.

I use two values. The first is `127.0.0.1` on its own, the simplest way to except a host. The second is `example.invalid,127.0.0.1`, because the variable is by convention a comma-separated list and callers usually have several entries in it. An updater that compares the whole string with the host would pass the first and fail the second. The transfers are probably done by libcurl, which reads the variable as such a list, so I expect both to hold as the program stands.

An empty proxy log alone says little, since it would also be empty if the updater did nothing. The test therefore first requires `cmupdater --update: installed` in the output. It also turns reports on with `REPORTS=1` and requires that `nginx.reportLines()` is not empty, so the report is shown to arrive by the direct road too. I wrap that last check in `QTRY_VERIFY`, because nginx may write its access log line a moment after the client has its answer.

The credentials check belongs in this test as well. The updater is handed the user and password in `http_proxy` even though it has no use for them here, and neither its output nor the files it writes should repeat them. `credentialsLeaks` takes the sandbox and the run's result, so the call is the same as in the proxy test.

Two pieces would otherwise be written out again, so I give them names. `proxyUrl` builds the address with user, password and port, and `runUpdater` holds the command line that unsets `DISPLAY` and `QT_QPA_PLATFORM` together with the 120000 ms limit. The stalled-package test uses the same command line with `--update` and the same limit, so it can call `runUpdater` and behave as before. In the proxy test the local variable called `proxyUrl` becomes `url`, since it would otherwise hide the function.

The comment above the class lists the roads the tests take, and it should mention the one past the proxy. I leave out the combination of `PROXY=` with a matching `no_proxy`: whether an administrator's setting should yield to a caller's exception is a question of policy, and nothing here answers it. Both new expectations concern precedence and exceptions that callers can already rely on, so no behaviour of the updater has to change for them.

@@ -40,16 +40,29 @@
     QVERIFY(QFile::copy("/bin/sleep", sandbox.path("Kestrel")));
 }
 
+// The proxy's address as the setting or the caller's variable gives it.
+QString proxyUrl(const Tinyproxy& proxy, const QByteArray& password)
+{
+    return QString("http://%1:%2@127.0.0.1:%3").arg(proxyUser, password).arg(proxy.port());
+}
+
+Sandbox::Result runUpdater(const Sandbox& sandbox, const QByteArray& command)
+{
+    return sandbox.run("env -u DISPLAY -u QT_QPA_PLATFORM ./cmupdater " + command + '\n', 120000);
+}
+
 } // namespace
 
-// The roads an update takes off the easy path: through an office's proxy, and
-// over a link that stops sending.
+// The roads an update takes off the easy path: through an office's proxy, past
+// that proxy to a host the caller excepts, and over a link that stops sending.
 class RoadsEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
     void updateGoesThroughTheProxy_data();
     void updateGoesThroughTheProxy();
+    void exceptedHostIsReachedPastTheProxy_data();
+    void exceptedHostIsReachedPastTheProxy();
     void stalledPackageIsLeftAndContinued();
 };
 
@@ -57,14 +70,19 @@
 {
     QTest::addColumn<QByteArray>("password"); // the one the updater is given
     QTest::addColumn<bool>("bySetting");      // PROXY=, else the caller's http_proxy
+    QTest::addColumn<bool>("deadVariable");   // beside PROXY=, an http_proxy nobody answers
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("outcome");
 
-    QTest::newRow("by the setting") << proxyPassword << true << QByteArray("--update")
+    QTest::newRow("by the setting") << proxyPassword << true << false << QByteArray("--update")
                                     << QByteArray("cmupdater --update: installed");
-    QTest::newRow("by the caller's variable") << proxyPassword << false << QByteArray("--update")
+    QTest::newRow("by the caller's variable") << proxyPassword << false << false
+                                              << QByteArray("--update")
                                               << QByteArray("cmupdater --update: installed");
-    QTest::newRow("wrong password") << proxyPassword + "x" << true << QByteArray("--check")
+    QTest::newRow("by the setting over the variable") << proxyPassword << true << true
+                                                      << QByteArray("--update")
+                                                      << QByteArray("cmupdater --update: installed");
+    QTest::newRow("wrong password") << proxyPassword + "x" << true << false << QByteArray("--check")
                                     << QByteArray("check-failed: proxy-failed");
 }
 
@@ -72,6 +90,7 @@
 {
     QFETCH(QByteArray, password);
     QFETCH(bool, bySetting);
+    QFETCH(bool, deadVariable);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, outcome);
     Sandbox sandbox;
@@ -80,20 +99,19 @@
     const Tinyproxy proxy(proxyUser, proxyPassword);
     QVERIFY(nginx.listening() && proxy.listening());
     prepareSoftware(sandbox, source, nginx.url());
-    const QString proxyUrl =
-        QString("http://%1:%2@127.0.0.1:%3").arg(proxyUser, password).arg(proxy.port());
+    const QString url = proxyUrl(proxy, password);
     sandbox.writeSettings(nginx.url(), "REPORTS=1\n");
     if (bySetting) {
         const QString settings = sandbox.path("UpdateCfg.ini");
-        sandbox.writeFile(settings,
-                          sandbox.readFile(settings) + "PROXY=" + proxyUrl.toUtf8() + '\n');
+        sandbox.writeFile(settings, sandbox.readFile(settings) + "PROXY=" + url.toUtf8() + '\n');
     } else {
-        sandbox.setEnv("http_proxy", proxyUrl);
+        sandbox.setEnv("http_proxy", url);
     }
+    if (deadVariable) // asked for now, when the daemons have their ports
+        sandbox.setEnv("http_proxy", LocalHttpServer::closedPortUrl());
     sandbox.setEnv("no_proxy", "example.invalid"); // whatever the machine's says
 
-    const Sandbox::Result run =
-        sandbox.run("env -u DISPLAY -u QT_QPA_PLATFORM ./cmupdater " + command + '\n', 120000);
+    const Sandbox::Result run = runUpdater(sandbox, command);
     QVERIFY2(run.out.contains(outcome), run.out + run.err);
     QCOMPARE(credentialsLeaks(sandbox, run), QStringList());
     const QByteArray log = proxy.log();
@@ -107,6 +125,37 @@
     QVERIFY2(log.contains(target + "/Description.xml?") && log.contains(target + "/sw.zip") &&
                  log.contains(target + "/reports/"),
              log);
+}
+
+void RoadsEndToEndTest::exceptedHostIsReachedPastTheProxy_data()
+{
+    QTest::addColumn<QString>("noProxy");
+
+    QTest::newRow("alone") << QString("127.0.0.1");
+    QTest::newRow("in a list") << QString("example.invalid,127.0.0.1");
+}
+
+// The caller's no_proxy names the update's host: the proxy would serve, but no
+// request for that host may reach it, and the reports arrive all the same.
+void RoadsEndToEndTest::exceptedHostIsReachedPastTheProxy()
+{
+    QFETCH(QString, noProxy);
+    Sandbox sandbox;
+    UpdateSource source(sandbox.scratch("source"));
+    const Nginx nginx(sandbox.scratch("source"));
+    const Tinyproxy proxy(proxyUser, proxyPassword);
+    QVERIFY(nginx.listening() && proxy.listening());
+    prepareSoftware(sandbox, source, nginx.url());
+    sandbox.writeSettings(nginx.url(), "REPORTS=1\n");
+    sandbox.setEnv("http_proxy", proxyUrl(proxy, proxyPassword));
+    sandbox.setEnv("no_proxy", noProxy);
+
+    const Sandbox::Result run = runUpdater(sandbox, "--update");
+    QVERIFY2(run.out.contains("cmupdater --update: installed"), run.out + run.err);
+    QCOMPARE(credentialsLeaks(sandbox, run), QStringList());
+    const QByteArray log = proxy.log();
+    QVERIFY2(!log.contains(nginx.url().toUtf8()), log);
+    QTRY_VERIFY(!nginx.reportLines().isEmpty()); // nginx may log just after it answered
 }
 
 // The package's server stops sending halfway and keeps the connection open:
@@ -129,8 +178,7 @@
     whole.stallAt = -1;
     server.setReplies("/sw.zip", {stalled, whole});
 
-    const Sandbox::Result run =
-        sandbox.run("env -u DISPLAY -u QT_QPA_PLATFORM ./cmupdater --update\n", 120000);
+    const Sandbox::Result run = runUpdater(sandbox, "--update");
     QVERIFY2(run.out.contains("cmupdater --update: installed"), run.out + run.err);
     QVERIFY2(run.err.contains("(fewer than 1024 bytes in 30 s)"), run.err);
     QVERIFY2(run.elapsedMs < 40000, qPrintable(QString::number(run.elapsedMs)));
